When a moving box meets an oriented box, the push-out only ever considers the oriented box's x and z sides. An object that lands on top of one while moving sideways therefore loses its whole move and sticks. The push-out also misplaces scaled boxes whose centre is off the object's origin, and negative scales confuse its choice of side.

Landing on the top, or rising against the bottom, should cancel only the motion into that face, so that on a tilted box the object slides along the slope. The side should be chosen from the scaled boxes. Side slides that work today should stay as they are.

`OrientedSlide` decides how much of a's move since the last record step must be taken back when it overlaps an oriented b. It picks a face of b, zeroes the move's component through that face in b's space, and asks `OrientedAt` whether a would still overlap after the remaining move. If it would, the function returns the whole move; otherwise it returns only the cancelled component.

The first weakness is the set of faces. The `outside` array holds four distances, two for x and two for z, so y is never a candidate. When the nearest corner of a lies within b's ground footprint, all four distances are negative and `face` stays 0, which means the x component is zeroed. For an object coming from above that is the wrong component: the downward motion remains, the boxes still overlap, and the whole move is returned.

Take two unrotated, unscaled cubes with half extent 1, one of them not marked axis-aligned so that the oriented path runs. b sits at the origin, and a goes from (0.5, 2.5, 0.5) by (0.25, -1, 0.25). The nearest corner is at x = -0.5, z = -0.5, so no side qualifies and x is zeroed. At (0.5, 1.5, 0.75) the cubes still overlap, so the push-out is (0.25, -1, 0.25) and a loses its sideways motion too. The result I want is (0, -1, 0), which leaves a at height 2.5 and lets it keep both horizontal components.

The second weakness is that the function rebuilds the boxes by itself and gets them wrong. `pa` and `pb` rotate `LocalCentre` without applying the scale, while `ha` and `hb` do apply it. As soon as a box is off its object's origin and scaled, the centre is in the wrong place. `hb` also keeps the sign of the scale, so a negative x scale makes a corner inside b look as if it were outside.

An example with unrotated boxes shows the cost. Both boxes run from (0, 0, 0) to (2, 2, 2), b is at the origin with scale (3, 1, 1), and a moves from (4.5, 0, -3) by (0.5, 0, 1.5). b really covers x from 0 to 6, but `pb` has x = 1 instead of 3, so b is treated as covering -2 to 4. The nearest corner, at x = 4.5 and z = -1, is then 0.5 outside in x and 1 outside in z, and x wins. Removing the x motion does not help, so the whole (0.5, 0, 1.5) comes back. With b's centre at x = 3 the corner is inside in x, z is chosen, and the push-out is (0, 0, 1.5).

The overlap decision already goes through `BoxOf`, so the simplest cure for the second problem is to take both boxes from there: a at `previousPosition` and b at `WorldPosition(b)`. `BoxOf` probably scales the centre as well as the half extents and makes the latter positive; I confirm that before relying on it. Patching the scale into `pa`, `pb` and `hb` would also work, but it would leave two descriptions of the same box that can drift apart again.

With an `OrientedBox` in hand, the inverse matrix is no longer needed. For a rotation, the dot product of the move with one of b's unit axes is the local component, and that axis multiplied by the dot product is the same component in world space. This does assume that a free-flight matrix is a pure rotation, but the separating-axis test rests on the same unit axes, so the slide now shares that assumption with the test it serves.

For the top and bottom I considered adding y as a third pair in the distance comparison. That would be risky, because the nearest distance wins: an object walking into a side while slightly above b's top in the previous step could suddenly switch to a vertical push-out. Instead, the side choice keeps its order and its tie-breaking, and a side slide that clears b is still the answer. The vertical face is considered only when the side slide fails, a case in which the present code gives up and returns the whole move.

This order also covers an object larger than b, whose corners all hang outside b's footprint. A side is then chosen, the slide along it still overlaps because the fall remains, and the vertical check follows. A solution that looked at y only when no side qualified would miss that case.

The vertical face may be used only if a was clear of b along b's own y axis at its previous position. That is exactly the question the `separates` lambda in `Overlap` answers, including the rule that touching counts as separated. I therefore turn the lambda into a function, `Separates`, which both places call. The arithmetic and the guard for nearly parallel axes stay the same, so `Overlap` gives the same answers for `LimbBox` pairs as for object boxes.

Once a was clear along that axis, cancelling the move's component along it keeps the gap a had, so no second `OrientedAt` check is needed. Such a check could only fail through rounding at a gap of about zero, and failing there would bring back the sticking I want to remove. If a was not clear vertically, the whole move is still returned.

On a tilted b, the y axis is b's own and not the world's. With b tilted 30 degrees about Z, a fall of (0, -1, 0) into its top has 0.75 of the drop cancelled, and a slides about 0.43 sideways down the slope where it stops dead today. That is what sliding along a face means, but it is a difference players can notice, so it belongs in the request. I leave the choice of nearest corner measured from `b.position`, since changing that reference would alter side choices that have nothing to do with scale.

Tests should pin both examples above, with a's x and z motion surviving the landing in the first. Further cases worth having are a rise against the underside, an a wider than b landing on it, the 30-degree slope, and a b with a negative x scale hit on a z side. A plain side slide on a yawed, unscaled b should give the same push-out as before within rounding, and a pair that already overlapped at the previous position should still get the whole move. The boolean that `BoxTest` hands to the pair tests should not depend on any of this, because only the push-out is computed differently.

@@ -57,47 +57,62 @@
   return box;
 }
 
+// Whether the boxes lie apart along `axis`; boxes that only touch there count as apart.
+bool Separates(const OrientedBox& a, const OrientedBox& b, const Vector3& axis) {
+  // A cross product of (nearly) parallel axes is no axis: noise would make it separate.
+  if (maths::LengthSquared(axis) < 1e-10f) return false;
+  float ra = 0, rb = 0;
+  for (int i = 0; i < 3; ++i) {
+    ra += At(a.half, i) * std::fabs(maths::Dot(a.axis[i], axis));
+    rb += At(b.half, i) * std::fabs(maths::Dot(b.axis[i], axis));
+  }
+  return std::fabs(maths::Dot(b.centre - a.centre, axis)) >= ra + rb;
+}
+
 bool OrientedAt(const Object3D& a, const Vector3& at, const Object3D& b) {
   return Overlap(BoxOf(a, at, BoxRotation(a)), BoxOf(b, WorldPosition(b), BoxRotation(b)));
 }
 
-// The push-out of a moving a against an oriented b: the part of a's move since the last record
-// step that goes into the face of b nearest a, or the whole move when sliding along that face
-// still overlaps.
-Vector3 OrientedSlide(const Object3D& a, const Object3D& b) {
-  const Matrix ra = BoxRotation(a), rb = BoxRotation(b);
-  Matrix ib;
-  if (!maths::Inverse(ib, rb)) ib = maths::Identity();
-  Vector3 ha = (a.boxMax - a.boxMin) * 0.5f;
-  ha.x *= a.scale.x;
-  ha.z *= a.scale.z;
-  const Vector3 pa = maths::TransformNormal(LocalCentre(a), ra) + a.previousPosition;
-  const Vector3 hb = Times((b.boxMax - b.boxMin) * 0.5f, b.scale);
-  const Vector3 pb = maths::TransformNormal(LocalCentre(b), rb) + WorldPosition(b);
-  const Vector3 move = a.position - a.previousPosition;
-
-  // a's corner at mid-height nearest b's position across the ground.
-  const Vector3 offsets[4] = {{-ha.x, 0, -ha.z}, {-ha.x, 0, ha.z}, {ha.x, 0, -ha.z}, {ha.x, 0, ha.z}};
+// The box's corner at mid-height nearest `point` across the ground.
+Vector3 NearestCorner(const OrientedBox& box, const Vector3& point) {
+  const Vector3 x = box.axis[0] * box.half.x, z = box.axis[2] * box.half.z;
+  const Vector3 corners[4] = {box.centre - x - z, box.centre - x + z,
+                              box.centre + x - z, box.centre + x + z};
   Vector3 corner;
   float nearest = INFINITY;
-  for (const Vector3& offset : offsets) {
-    const Vector3 c = maths::TransformNormal(offset, ra) + pa;
-    const float dx = c.x - b.position.x, dz = c.z - b.position.z;
+  for (const Vector3& c : corners) {
+    const float dx = c.x - point.x, dz = c.z - point.z;
     const float distance = dx * dx + dz * dz;
     if (distance < nearest) nearest = distance, corner = c;
   }
-  const Vector3 l = maths::TransformNormal(corner - pb, ib);
+  return corner;
+}
 
-  // The face of b (x or z) the corner lies outside of, nearest first; -x when none.
-  const float outside[4] = {-hb.x - l.x, l.x - hb.x, -hb.z - l.z, l.z - hb.z};
+// The axis (0 x, 2 z) of the side face the point lies outside of, nearest first; x when none.
+int SideAxis(const OrientedBox& box, const Vector3& point) {
+  const Vector3 d = point - box.centre;
+  const float x = maths::Dot(d, box.axis[0]), z = maths::Dot(d, box.axis[2]);
+  const float outside[4] = {-box.half.x - x, x - box.half.x, -box.half.z - z, z - box.half.z};
   int face = 0;
   float best = 99999.0f;
   for (int i = 0; i < 4; ++i)
     if (outside[i] >= 0 && outside[i] < best) face = i, best = outside[i];
-  Vector3 local = maths::TransformNormal(move, ib);
-  Component(local, face < 2 ? 0 : 2) = 0;
-  const Vector3 allowed = maths::TransformNormal(local, rb);
-  return OrientedAt(a, a.previousPosition + allowed, b) ? move : move - allowed;
+  return face < 2 ? 0 : 2;
+}
+
+// The push-out of a moving a against an oriented b: the part of a's move since the last record
+// step that goes into the side of b nearest a. When sliding along that side still overlaps, it
+// is the part that goes into b's top or bottom if a was clear of b that way, else the whole move.
+Vector3 OrientedSlide(const Object3D& a, const Object3D& b) {
+  const OrientedBox A = BoxOf(a, a.previousPosition, BoxRotation(a));
+  const OrientedBox B = BoxOf(b, WorldPosition(b), BoxRotation(b));
+  const Vector3 move = a.position - a.previousPosition;
+  auto into = [&](int axis) { return B.axis[axis] * maths::Dot(move, B.axis[axis]); };
+
+  const Vector3 side = into(SideAxis(B, NearestCorner(A, b.position)));
+  if (!OrientedAt(a, a.previousPosition + (move - side), b)) return side;
+  // Without its part along b's y axis the move keeps the gap a had there.
+  return Separates(A, B, B.axis[1]) ? into(1) : move;
 }
 
 }  // namespace
@@ -114,22 +129,11 @@
 }
 
 bool Overlap(const OrientedBox& a, const OrientedBox& b) {
-  const Vector3 d = b.centre - a.centre;
-  // A cross product of (nearly) parallel axes is no axis: noise would make it separate.
-  auto separates = [&](const Vector3& axis) {
-    if (maths::LengthSquared(axis) < 1e-10f) return false;
-    float ra = 0, rb = 0;
-    for (int i = 0; i < 3; ++i) {
-      ra += At(a.half, i) * std::fabs(maths::Dot(a.axis[i], axis));
-      rb += At(b.half, i) * std::fabs(maths::Dot(b.axis[i], axis));
-    }
-    return std::fabs(maths::Dot(d, axis)) >= ra + rb;
-  };
   for (int i = 0; i < 3; ++i)
-    if (separates(a.axis[i]) || separates(b.axis[i])) return false;
+    if (Separates(a, b, a.axis[i]) || Separates(a, b, b.axis[i])) return false;
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j)
-      if (separates(maths::Cross(a.axis[i], b.axis[j]))) return false;
+      if (Separates(a, b, maths::Cross(a.axis[i], b.axis[j]))) return false;
   return true;
 }
 
